Live recording misplaces notes in songs whose bars are not a whole number of entry-grid steps long, such as 7/8 with one subdivision per beat. A key struck on the second bar's downbeat lands half a beat late, and a note starting on a bar's last grid position can vanish. Recorded onsets should follow each bar's own grid, counted from its barline, and a note starting just before a barline should be kept.

placeRecordedNoteLive gets its onset by passing the latency-corrected beat to toRecordGrid, which rounds to a multiple of the grid counted from the start of the song. That matches the positions inside a bar only while the barline it starts from lies on the same grid. In 4/4 with the usual grids it does. In 7/8 a bar is 3.5 beats long, so with a grid of 1 the second barline falls exactly between two multiples. The walk over the bars has a related weakness: it writes a piece only if `barEnd - o >= grid - 1e-9`, and this also applies to the first piece, which a short remainder of the bar can cut below one step.

Take 7/8, a grid of 1 and no latency. A key pressed at 3.5 and released at 4.5 gets `std::round(3.5)`, so its onset is 4 and its startBeat in the second bar is 0.5, although it was played on the downbeat. Measured from the barline the distance is 0, the onset stays 3.5 and startBeat is 0. A key pressed at 3.05 and released at 3.9 gets onset 3 and length 1. Its two pieces, 3 to 3.5 and 3.5 to 4, are both half a beat long, so the present condition rejects both and the note is lost. With the first piece exempt from the minimum, the note is written from 3 to 3.5.

I want a helper that finds the bar of the beat, rounds within that bar, and treats the closing barline as a candidate too. Rounding the relative beat alone is not enough: at 3.3 in the first bar it gives 3, although the barline at 3.5 is nearer, and a larger grid could round past the barline into the middle of the next bar. Comparing the distance to the barline with the distance to the rounded position settles both cases. A tie goes to the barline, in keeping with toRecordGrid, where a half goes away from zero. Lengths still go through toRecordGrid, because a duration has no barline to count from. Snapping the release instead would change note lengths in ordinary 4/4 songs.

Only the piece that starts at the onset should escape the minimum length. A later piece is the tail of a note that is already written, so leaving out a tail shorter than one step loses little, and I keep that rule. The comparison `o == onset` is safe, since o is initialised from onset and changes only after a bar with a positive span. A bar of no length is skipped without moving o. A beat past the end of the song snaps to the last barline, which the existing `onset >= songEnd` check rejects.

A test should pin down both 7/8 examples, plus a press at 3.3 that lands on the second barline. It should also record a note in 4/4 at a grid of 0.5 to confirm that the onset is the same as before, because there the barlines are multiples of the grid.

@@ -51,6 +51,21 @@
 
 // The nearest multiple of the grid; an exact half goes away from zero.
 double toRecordGrid(double beats, double grid) { return std::round(beats / grid) * grid; }
+
+// The beat of the song moved to the nearest entry position of its bar: the grid steps counted from
+// the bar's start, and the barline that ends it. In 7/8 with a grid of 1 the first bar has 0, 1, 2, 3
+// and 3.5, and the second goes on with 4.5; steps counted from the start of the song would miss its
+// downbeat. A beat halfway between the last step and the barline goes to the barline.
+double toBarGrid(const Song& song, double beat, double grid)
+{
+    const int bar = barIndexAtBeat(song, beat);
+    const double barStart = barStartBeat(song, bar);
+    const double barLength = barLengthInBeatsAt(song, bar);
+    const double inBar = beat - barStart;
+    const double snapped = toRecordGrid(inBar, grid);
+    const bool barlineNearer = barLength - inBar <= std::abs(inBar - snapped);
+    return barStart + (barlineNearer ? barLength : snapped);
+}
 
 }  // namespace
 
@@ -217,7 +232,7 @@
     const Song& song = page_.song();
     MidiRecordState& rec = rec_;
     const double grid = recordGridStep(page_.settings().settings().subdivisionsPerBeat);
-    const double onset = toRecordGrid(std::max(0.0, rawOnset - latencyBeats()), grid);
+    const double onset = toBarGrid(song, std::max(0.0, rawOnset - latencyBeats()), grid);
     // Latency would shift both ends alike, so the raw positions suffice for the length. At a grid
     // of 0.5 a key held for 0.1 beats rounds to 0 and is raised to one step, 0.5.
     const double length = std::max(grid, toRecordGrid(rawRelease - rawOnset, grid));
@@ -254,9 +269,11 @@
         const double barEnd = std::min(barStart + barLengthInBeatsAt(song, b), end);
         if (!(barEnd > o))
             continue;
-        // A piece shorter than one grid step is left out, yet the walk still moves on to the next
-        // bar.
-        if (barIsEffectiveModeB(song, b, page_.settings().settings().globalModus) && barEnd - o >= grid - 1e-9) {
+        // The piece at the onset is written even when the barline leaves it less than one grid step,
+        // or the note would be lost: in 7/8 with a grid of 1, a note at 3 has only 0.5 beats left.
+        // A later piece that short is left out, yet the walk still moves on to the next bar.
+        const bool longEnough = o == onset || barEnd - o >= grid - 1e-9;
+        if (longEnough && barIsEffectiveModeB(song, b, page_.settings().settings().globalModus)) {
             Note piece;
             piece.startBeat = o - barStart;
             piece.lengthBeats = barEnd - o;
